The checks on content names and target paths are harder to follow than the rules they enforce. Splitting a name at slashes tracks an offset and handles the last segment specially, the walk below the root counts the segments beforehand just to recognise the last one, and the staging and writing paths are built by two copies of the same code. Simplify this logic and remove the duplication, so that each rule can be read and changed in one place. Every name and path must get the same answer as today, and the public functions must keep their signatures.

Nothing here gives a wrong answer today. The trouble is that these functions carry bookkeeping which hides simple rules. They decide which names may become paths and where a write may land, so a reader should be able to confirm each rule at a glance. I want to simplify the code without moving the boundary between accepted and refused input.

In `IsListedNameSafe`, the loop over segments keeps a `start` offset beside the name and passes `IsSegmentSafe` a substring whose length is chosen by a conditional. That conditional tests `slash` against `npos`, and the next statement tests the same thing again to finish. The first test is needed only because `slash - start` makes no sense without a slash. If the name itself shrinks from the front, every segment begins at 0 and its length is simply `slash`. `substr(0, npos)` already means everything that is left, so only the test that ends the loop remains. `name` is a `std::string_view` taken by value, so `remove_prefix` changes the local view and nothing the caller holds.

Take "a//b". At present the first pass checks "a" and sets `start` to 2; the second finds the slash at 2, and the empty segment is refused. With the shrinking view, the second pass works on "/b", finds the slash at 0 and refuses the same empty segment. For "a/b", the second pass now sees "b", gets `npos`, checks "b" and returns true, as it does today. A trailing slash as in "a/" leaves an empty view, whose one segment is empty, so that name stays refused.

The control character test is a hand-written loop in the same function, with its explanation of signedness in the middle. I prefer a small predicate next to `IsSegmentSafe`, used through `std::any_of`, so that the function reads as a sequence of refusals. The cast to `unsigned char` and the bound of 0x20 have to move together with their comment: without the cast, a platform with signed `char` would refuse UTF-8 names. A tab is 0x09 and remains refused, while a byte such as 0xC3 remains accepted by this test.

`WritableTarget` walks `rest` once with `std::distance` to count its segments and then again while incrementing `depth`, and all of that serves the single question of whether the current segment is the last. Iterating explicitly lets the code ask that directly with `std::next(segment) != rest.end()`. I considered keeping the range-based loop and checking for a folder before each descent, but that would need the previous status carried between passes, which is more state again. The iterator advances in the loop header, so the `continue` for a missing path cannot skip it.

For "ui/skins/a.png" where "skins" is an ordinary file, the present code reaches it with `depth` 2 and `segments` 3 and returns `std::nullopt`. The new condition sees "a.png" after "skins" and returns the same. If "a.png" itself is an ordinary file, nothing follows it, so the folder requirement does not apply. An empty `rest` still makes no pass. A trailing separator still yields a final empty element, so the segment before it is still not the last one, and the empty element is still refused.

`StagingPath` and `WritingPath` differ only in the suffix constant, so both can call one helper that copies the target and appends the suffix. `fs::path` appends a `std::string_view` directly, which makes the temporary `std::string` unnecessary. I keep both public functions, because callers use them separately: the staged update reads through one, and the whole-file replacement writes through the other. The appended text is the same, so temporaries already on disk are still found under their names.

Tests should pin the results and not the loops. For names, useful cases are "/a", "a//b", "a/", "a/b", one with a tab and one with UTF-8 letters. For targets, an ordinary file in a middle segment must be refused and one in the last segment accepted, and a path whose middle folders are missing must still be returned. Each suffix function should be checked against a target with its constant appended.

@@ -23,6 +23,17 @@
   return !segment.empty() && segment != "." && segment != ".." && segment.size() <= kMaxSegmentBytes;
 }
 
+// Plain char may be signed. Without the cast, UTF-8 bytes from 0x80 up would be negative and
+// taken for control characters.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A temporary sits beside its target: the same path with the suffix added to its last segment.
+fs::path WithSuffix(const fs::path& target, std::string_view suffix) {
+  fs::path temporary = target;
+  temporary += suffix;
+  return temporary;
+}
+
 // A category of its own keeps this error from equalling a system error that also has the value 1,
 // since error codes compare by category as well.
 class ContentPathCategory final : public std::error_category {
@@ -39,21 +50,15 @@
   // that of "a".
   if (name.ends_with(kStagingSuffix) || name.ends_with(kWritingSuffix)) return false;
   // Control characters have no place in a content name, and a line break would split a journal line.
-  for (const char c : name) {
-    // Plain char may be signed. Without the cast, UTF-8 bytes from 0x80 up would be negative and
-    // refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  std::size_t start = 0;
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) return false;
   while (true) {
-    const std::size_t slash = name.find('/', start);
+    // Without a slash this is npos, and substr then takes all that is left.
+    const std::size_t slash = name.find('/');
     // Leading, doubled and trailing slashes all show up as an empty segment: "/a" at the first,
     // "a//b" at the second, "a/" at the last.
-    if (!IsSegmentSafe(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start))) {
-      return false;
-    }
+    if (!IsSegmentSafe(name.substr(0, slash))) return false;
     if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    name.remove_prefix(slash + 1);
   }
 }
 
@@ -63,12 +68,9 @@
   // and is refused in the loop.
   const fs::path rest = fs::path(relative).lexically_normal();
   if (rest.is_absolute()) return std::nullopt;
-  std::size_t depth = 0;
-  const std::size_t segments = static_cast<std::size_t>(std::distance(rest.begin(), rest.end()));
-  for (const fs::path& segment : rest) {
-    if (segment == ".." || segment.empty()) return std::nullopt;
-    target /= segment;
-    ++depth;
+  for (auto segment = rest.begin(); segment != rest.end(); ++segment) {
+    if (*segment == ".." || segment->empty()) return std::nullopt;
+    target /= *segment;
     std::error_code error;
     // Looks at the link itself and not at what it points to; a plain status call would follow it
     // and hide it.
@@ -78,7 +80,7 @@
     if (status.type() == fs::file_type::not_found) continue;
     if (error || fs::is_symlink(status)) return std::nullopt;
     // Only the last segment may be something other than a folder.
-    if (depth < segments && !fs::is_directory(status)) return std::nullopt;
+    if (std::next(segment) != rest.end() && !fs::is_directory(status)) return std::nullopt;
   }
   return target;
 }
@@ -91,15 +93,11 @@
 }
 
 fs::path SafeContentPath::StagingPath(const fs::path& target) {
-  fs::path staging = target;
-  staging += std::string(kStagingSuffix);
-  return staging;
+  return WithSuffix(target, kStagingSuffix);
 }
 
 fs::path SafeContentPath::WritingPath(const fs::path& target) {
-  fs::path writing = target;
-  writing += std::string(kWritingSuffix);
-  return writing;
+  return WithSuffix(target, kWritingSuffix);
 }
 
 }  // namespace ashen::files
